The market tests check the rotation only at chosen instants, and they test the server's week sets and the client's list separately. A fault at a leap day, a new year or a Monday between those instants would pass unseen, and so would a disagreement between the set the server announces and what the list and its countdown show. Extend the tests to follow the world's day and the server's sets day by day over such dates, hold each announced set against the list and the week countdown, and cover more day changes in the list, daily and seven-day tables. Every existing check stays.

The file describes the rotation as tables, and each table is a handful of picked instants. That pins the rules well where a row exists, but a rotation is about what happens from one day to the next. The rows for the world's day all lie between 1 March and 1 April 2016, so they meet one month boundary and no new year or leap day. I want the tests to follow the calendar as well as sample it.

The second gap is between the two halves of the feature. The server's table asserts the id, start, end and type of a set, while the client's table builds its own WeekRecord by hand, as the week B row does with "20160613"-style literals of its own. Nothing takes what MarketWeekSet returns and gives it to Plan or to CountdownWeek. Each half could pass alone while the two disagree about when a set ends.

In the running program that connection is real: the reply to ExchgIn carries the sets in force with id, type, lib, start and end, and WeekRecord has the same five members. I therefore convert a server::MarketWeek into a WeekRecord with a small helper. The conversion is by position, which works because both structs declare the five texts in the same order. The tests then exercise the values without starting a server or parsing a reply.

I could instead add more rows to each table. That suits a case with its own meaning, but a year of consecutive days as rows would bury the interesting ones, and the expected values follow a simple rule anyway. So I use loops where the rule is arithmetic and rows where the expectation is a concrete list or text. The existing rows stay, because they state absolute answers that a loop with a computed expectation might get wrong in the same way as the code.

For the world's day I open a world on 2015-12-28 and follow it for 400 days. At offset i the day must be i + 1, both at midnight and 86399 seconds later. On 29 February 2016 the offset is 63, so SectionDay must give 64 at both instants, and 1 March must give 65. The present rows start on 1 March 2016 and never ask about either date in a world opened earlier. The walk also passes two new years.

These loops need a DateTimeValue for a day count. CivilFromDays already gives the year, month and day, and At builds the value from them, so a short Midnight helper covers it. AddDays would also work, but it takes a double, and I prefer whole-number arithmetic in a test about exact midnights. The helper narrows the year to int, which is harmless for the years used here.

The list table gains three rows. The first asks for day 1 of the world, where the seven-day and daily sections must both already be there. The second asks for day 8 with sold seven-day offers and no week set, and expects only the daily section: no seven-day header and no sold rows for 3001 and 3007. The third keeps week set 2 on day 9 but moves the day of the month to 2, so the daily offers change while the week's offers stay.

In that third row I mark 1014 and 1 as exchanged. Offer 1 gives two sold rows because the second day's list names it twice, which the table probably covers already for another world day. Whole lists are compared, so the row also fixes that the week's sold offer comes before the daily ones. I do not add a row with week A and week B running together, since the order of the two would be my inference from the Section enum and not something an existing check settles.

The seven-day countdown has rows inside the period and one just after it. With an opening on 2026-01-01 the period ends at 23:59:59 on 7 January, so that instant must read "剩余时间 0天 0:0:0". Midnight on 8 January is one second late and must read -1天 23:59:59. Midnight on 9 January is one day and one second late, and rounding down gives -2天 23:59:59. The present row at 0:00:01 on 8 January, with -1天 23:59:58, cannot tell rounding down from a fixed -1. I also add a daily text at noon on 29 February 2024, which must read 11:59:59.

For the server's sets I start on Monday 5 January 2026 and ask for every day of 170 weeks. The id must go 1, 2, 3 and round again, the start must be the Monday of that week, and the end must be the Monday after. This span reaches April 2029, so it includes 29 February 2028. Asking for all seven days matters, because a set that turns a day early or late on some week would fail on the Sunday or the Monday, and the message carries the set's own start.

The last test joins the halves. A world opens on 5 January 2026 and is followed from offset 7, its eighth day, up to offset 27, which is one turn through the three sets. I begin at the eighth day because the seven-day section has gone by then and the week section takes its place. Only slot A is fed, since the server announces no B set, which the check beside it states. Nothing is marked as exchanged, so the headers must be exactly WeekA and Daily.

Take offset 7, which is 12 January 2026. The server gives set 2 from "20260112" to "20260119". The list must carry confId 2 on the week rows and 0 on the daily rows. WeekEnd reads the end, and CountdownWeek must say 7天 0:0:0 at midnight and 6天 0:0:1 at the last second of that Monday. On Sunday the last second must read 0天 0:0:1, and the following midnight already belongs to set 3. Under the present lines no check uses a server set this way.

I also want the week's offers to be present and to stay the same from Monday to Sunday. The ids under the week header are collected on the first day of each set and compared on the other six. I do not write down the offers of every set there, because their concrete ids belong in the list table, and this test is about agreement and stability. Collecting ids under one header is a separate helper so that the loop stays readable.

Failures inside the loops need to say which day they belong to. The world's day walk prints the midnight, and the combined test uses SCOPED_TRACE with the date text, so each message inside it carries the date. Where a missing value would make the next line dereference an empty optional, I use ASSERT_TRUE, as the file does already. The work is a few thousand cheap calls, so I expect no noticeable cost. The opening comment of the file should mention the walk too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The black market's rotation as tables: the game world's day, the sections
-// and offers listed for it, the countdown texts, and the server's week sets.
+// and offers listed for it, the countdown texts, and the server's week sets;
+// then walks through whole weeks that hold those sets against the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,32 @@
   return out;
 }
 
+// Midnight of a day given as a count from 1970-01-01, the count the server's week sets are asked by.
+DateTimeValue Midnight(int64_t day) {
+  int64_t y = 0;
+  int mo = 0, d = 0;
+  host::CivilFromDays(day, y, mo, d);
+  return At(static_cast<int>(y), mo, d);
+}
+
+// A week set of the server as the client holds it after the market's first reply.
+game::Market::WeekRecord Announced(const server::MarketWeek& w) {
+  return {w.id, w.type, w.lib, w.start, w.end};
+}
+
+// The offer ids of the rows under one header, in order; empty when the list has no such header.
+std::vector<std::string> OffersUnder(const std::vector<Entry>& plan, Section section) {
+  std::vector<std::string> out;
+  bool under = false;
+  for (const Entry& e : plan) {
+    if (e.header)
+      under = e.section == section;
+    else if (under)
+      out.push_back(e.offerId);
+  }
+  return out;
+}
+
 TEST(MarketRules, TheWorldsDayCountsFromItsOpeningMidnight) {
   const auto open = game::Market::OpenDate("2016-03-01 00:00:00.0");
   ASSERT_TRUE(open);
@@ -62,6 +89,16 @@
       {At(2016, 3, 7, 23, 59, 59), 7}, {At(2016, 3, 8), 8},             {At(2016, 4, 1, 12), 32},
   };
   for (const Case& c : cases) EXPECT_EQ(game::Market::SectionDay(c.now, *open), c.day) << c.now.Text();
+  // A walk of 400 days over two new years and a 29 February: each midnight adds one day, which then holds
+  // to its last second.
+  const auto winter = game::Market::OpenDate("2015-12-28 00:00:00.0");
+  ASSERT_TRUE(winter);
+  const int64_t first = host::DaysFromCivil(2015, 12, 28);
+  for (int64_t i = 0; i < 400; ++i) {
+    const DateTimeValue midnight = Midnight(first + i);
+    EXPECT_EQ(game::Market::SectionDay(midnight, *winter), i + 1) << midnight.Text();
+    EXPECT_EQ(game::Market::SectionDay(midnight.AddSeconds(86399), *winter), i + 1) << midnight.Text();
+  }
   // The opening's time of day is dropped. Midnight on the 5th is only three full days after 18:30
   // on the 1st, which would give day 4 by elapsed time, but the calendar gives 5.
   EXPECT_EQ(game::Market::SectionDay(At(2016, 3, 5), *game::Market::OpenDate("2016-03-01 18:30:00")), 5);
@@ -99,6 +136,14 @@
       {"week B under its own header and confID", 30, 31,
        {"", "", "1000", "", std::nullopt, game::Market::WeekRecord{"3", "B", "", "", "20160613"}},
        {"#Bshop", "1017@3", "2002@3", "1011@3", "#Dayshop", "5@0", "9@0", "8@0", "100@0", "2020@0", "#Got", "x1000@3"}},
+      {"the opening day lists the first week already", 1, 1, {},
+       {"#7Day", "3000@-1", "3001@-1", "3002@-1", "3003@-1", "3004@-1", "3005@-1", "3006@-1", "3007@-1", "#Dayshop",
+        "3@0", "6@0", "8@0", "101@0", "2023@0"}},
+      {"day 8 without a week set: the daily offers alone", 8, 1, {"", "", "", "3001;3007", {}, {}},
+       {"#Dayshop", "3@0", "6@0", "8@0", "101@0", "2023@0"}},
+      {"the next day turns the daily offers and keeps week A", 9, 2, {"1", "1014", "", "", weekA, std::nullopt},
+       {"#Ashop", "1000@2", "1006@2", "2003@2", "#Dayshop", "8@0", "113@0", "2010@0", "#Got", "x1014@2", "x1@0",
+        "x1@0"}},
       {"ids are compared as whole texts", 12, 31, {"20;2", "", "", "", {}, {}},
        {"#Dayshop", "5@0", "9@0", "8@0", "100@0", "2020@0"}},
   };
@@ -118,6 +163,10 @@
       {game::Market::Countdown7Day(At(2026, 1, 1), open), "剩余时间 6天 23:59:59"},
       {game::Market::Countdown7Day(At(2026, 1, 7, 12, 30, 5), open), "剩余时间 0天 11:29:54"},
       {game::Market::Countdown7Day(At(2026, 1, 8, 0, 0, 1), open), "剩余时间 -1天 23:59:58"},
+      {game::Market::Countdown7Day(At(2026, 1, 7, 23, 59, 59), open), "剩余时间 0天 0:0:0"},
+      {game::Market::Countdown7Day(At(2026, 1, 8), open), "剩余时间 -1天 23:59:59"},
+      {game::Market::Countdown7Day(At(2026, 1, 9), open), "剩余时间 -2天 23:59:59"},
+      {game::Market::CountdownDaily(At(2024, 2, 29, 12, 0, 0)), "剩余时间 0天 11:59:59"},
       {game::Market::CountdownDaily(At(2026, 3, 4, 0, 0, 0)), "剩余时间 0天 23:59:59"},
       {game::Market::CountdownDaily(At(2026, 3, 4, 23, 59, 59)), "剩余时间 0天 0:0:0"},
       {game::Market::CountdownWeek(At(2026, 3, 4, 10, 0, 0), At(2026, 3, 9)), "剩余时间 4天 14:0:0"},
@@ -151,8 +200,61 @@
     EXPECT_EQ(w->end, c.end);
     EXPECT_EQ(w->type, "A");
   }
+  // Day by day for 170 weeks, 29 February 2028 among them: a set holds from its Monday through the Sunday,
+  // and the ids go round in order.
+  const char* const ids[] = {"1", "2", "3"};
+  const int64_t monday = day(2026, 1, 5);
+  for (int64_t i = 0; i < 170 * 7; ++i) {
+    const int64_t week = i / 7;
+    auto w = server::MarketWeekSet(Tables(), 'A', monday + i);
+    ASSERT_TRUE(w) << i;
+    EXPECT_EQ(w->id, ids[week % 3]) << w->start;
+    EXPECT_EQ(w->start, Midnight(monday + week * 7).Tostring("yyyyMMdd"));
+    EXPECT_EQ(w->end, Midnight(monday + week * 7 + 7).Tostring("yyyyMMdd"));
+  }
   // Every set of the table is of slot A: the server announces no B set.
   EXPECT_FALSE(server::MarketWeekSet(Tables(), 'B', day(2026, 1, 1)));
 }
 
+TEST(MarketRules, TheListFollowsTheServersWeekSets) {
+  // A world opened on a Monday, from its eighth day on, when week A has taken the first week's place, for
+  // three weeks: one turn through the server's sets, with nothing exchanged.
+  const int64_t first = host::DaysFromCivil(2026, 1, 5);
+  std::vector<std::string> mondays;  // the running set's offers on its first day
+  for (int64_t i = 7; i < 28; ++i) {
+    const DateTimeValue now = Midnight(first + i);
+    SCOPED_TRACE(now.Text());
+    auto w = server::MarketWeekSet(Tables(), 'A', first + i);
+    ASSERT_TRUE(w);
+    game::Market::Exchanged got;
+    got.shopA = Announced(*w);
+    const auto plan = game::Market::Plan(Tables(), game::Market::SectionDay(now, Midnight(first)), now.Day(), got);
+
+    // Each row carries the confId of the section it stands in.
+    std::vector<Section> headers;
+    for (const Entry& e : plan) {
+      if (e.header) {
+        headers.push_back(e.section);
+      } else {
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(e.confId, headers.back() == Section::WeekA ? w->id : std::string("0")) << e.offerId;
+      }
+    }
+    EXPECT_EQ(headers, (std::vector<Section>{Section::WeekA, Section::Daily}));
+
+    // The week's offers stay the same from its Monday to its Sunday.
+    const std::vector<std::string> offers = OffersUnder(plan, Section::WeekA);
+    EXPECT_FALSE(offers.empty());
+    if (i % 7 == 0) mondays = offers;
+    EXPECT_EQ(offers, mondays);
+
+    // The countdown reads the announced end: seven days on Monday's midnight, one second at Sunday's last.
+    const auto end = game::Market::WeekEnd(w->end);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(game::Market::CountdownWeek(now, *end), "剩余时间 " + std::to_string(7 - i % 7) + "天 0:0:0");
+    EXPECT_EQ(game::Market::CountdownWeek(now.AddSeconds(86399), *end),
+              "剩余时间 " + std::to_string(6 - i % 7) + "天 0:0:1");
+  }
+}
+
 }  // namespace
